The converted-files tests say too little about what the next run of the program finds. After a damaged record is moved aside, the fresh one is only questioned through the object that created it, so a record that never reached the file would pass. The reopening check after a replaced path looks at a single row, and the killed-writer test starts from an empty record. Please cover what a later run reads in these three situations, including rows that should be untouched, replaced or gone. Skipping finished videos depends on this. Existing checks must stay as strict.

The record exists so that a later run can skip videos that are already converted. What matters is therefore what a new TConvertedFiles object reads from the path, not what the writing object answers about itself. The tests check this unevenly, and the weakest spot is the recovery from damage.

At the end of the damage test, the object that has moved the bad file aside remembers "/new.mp3" for vid1 with mp3, and the same object is then asked for it. That proves the object works, but not that the fresh record lies at RecordPath(). If StartFresh fell back to a database in memory, or kept writing through a handle to the renamed file, Lookup would still return "/new.mp3" and the test would pass. The user would then lose every row again at the next start. I have no sign that the program does this; the test just could not tell.

The first test does open a second object, called reopened, but asks it only for vid1 with mp3, which must be "/music/b.mp3". A replacement that damaged the neighbouring rows in the file would go unnoticed there. The killed-writer test has a similar limit: the child writes one row into a record that does not exist beforehand, so nothing shows that a kill spares older rows or that a replacement survives it as well as an insertion does.

I want one fixture method, ExpectLaterRunFinds, that opens a new object on RecordPath(), requires DamagedCopy() to be empty and compares the result of Lookup with the expected file. Writing an object and two expectations at each place would also work, but the check for soundness is easily forgotten, and reopened indeed lacks it. The method adds a SCOPED_TRACE with the video id and the preset, because otherwise a failure would point at a line inside the method without saying which pair was wrong.

In the first test the new checks expect "/music/b.mp3" for vid1 with mp3, "/music/a.wav" for vid1 with wav and "/music/Grüße.mp3" for vid2 with mp3. The last of these also shows that the non-ASCII path comes back unchanged from a new object. The writing object is still alive at that point, as it is today, so the property that the existing comment describes is kept.

For the damage test, a later run must get "/new.mp3" for vid1 and an empty QString for vid2, which was among the 200 old rows. With the in-memory fallback from above, the present test passes, while the new check gets an empty string for vid1 and fails. The empty DamagedCopy() matters here too, since a fresh record that is itself judged damaged at the next start would be moved aside again. Finally, the copy that was moved aside should still exist after those later runs, so I check that last.

In the killed-writer test, the parent first stores vidEarlier as "/music/e.mp3" and vidReplaced as "/music/old.mp3". This has to happen in its own block, because an SQLite connection must not be carried across fork(), so the object must be destroyed before the child starts. The child replaces vidReplaced with "/music/new.mp3" and still writes vidKilled last, so that the kill directly follows that insertion. The parent then expects all three rows. The comment that speaks of one row has to change with this. This test already opens a new object after the kill, so I use that object rather than the fixture method.

All of these expectations follow from what the class promises: Remember commits at once, a pair has one file, and a damaged record starts empty. I deliberately do not compare the bytes of the copy that was moved aside, because the promise covers moving the file, and whether SQLite touches it while checking would have to be verified separately. Since only tests change, nothing that users of the class rely on is affected.

@@ -20,6 +20,15 @@
 class ConvertedFilesTest : public testing::Test {
 protected:
     QString RecordPath() const { return m_folder.filePath(QStringLiteral("converted-files.db")); }
+
+    // Checks what the next run of the program gets: a new object on the same path must find the
+    // record sound and return this file for the pair, or an empty QString when none is expected.
+    void ExpectLaterRunFinds(const QString& videoId, const QString& preset, const QString& file) const {
+        SCOPED_TRACE((videoId + QStringLiteral(" with ") + preset).toStdString());
+        TConvertedFiles later(RecordPath());
+        EXPECT_TRUE(later.DamagedCopy().isEmpty());
+        EXPECT_EQ(later.Lookup(videoId, preset), file);
+    }
 
     QTemporaryDir m_folder;
 };
@@ -46,20 +55,32 @@
     // A healthy file must not be reported as damaged, so DamagedCopy stays empty.
     EXPECT_TRUE(record.DamagedCopy().isEmpty());
 
-    // A second object opened on the same path, while the first still lives, proves that the
-    // replacing write reached the file and not only memory.
-    TConvertedFiles reopened(RecordPath());
-    EXPECT_EQ(reopened.Lookup(QStringLiteral("vid1"), QStringLiteral("mp3")), QStringLiteral("/music/b.mp3"));
+    // New objects opened on the same path, while the first still lives, prove that the replacing
+    // write reached the file and not only memory, and that it left the other two rows alone.
+    ExpectLaterRunFinds(QStringLiteral("vid1"), QStringLiteral("mp3"), QStringLiteral("/music/b.mp3"));
+    ExpectLaterRunFinds(QStringLiteral("vid1"), QStringLiteral("wav"), QStringLiteral("/music/a.wav"));
+    ExpectLaterRunFinds(QStringLiteral("vid2"), QStringLiteral("mp3"), QStringLiteral("/music/Grüße.mp3"));
 }
 
 TEST_F(ConvertedFilesTest, ARowSurvivesTheProgramBeingKilledRightAfterWritingIt) {
-    // The child writes one row and then kills itself with SIGKILL, which cannot be caught, so no
-    // destructor or close runs. The parent then opens the same file.
+    {
+        // Two rows of an earlier run. The block closes the record before the fork, because an
+        // SQLite connection must not be carried into a child process.
+        TConvertedFiles earlier(RecordPath());
+        ASSERT_TRUE(earlier.Remember(QStringLiteral("vidEarlier"), QStringLiteral("mp3"),
+                                     QStringLiteral("/music/e.mp3")));
+        ASSERT_TRUE(earlier.Remember(QStringLiteral("vidReplaced"), QStringLiteral("mp3"),
+                                     QStringLiteral("/music/old.mp3")));
+    }
+    // The child replaces one row, adds another and then kills itself with SIGKILL, which cannot be
+    // caught, so no destructor or close runs. The parent then opens the same file.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // No destructor, no close: the process dies the way kill -9 ends it.
         TConvertedFiles record(RecordPath());
+        record.Remember(QStringLiteral("vidReplaced"), QStringLiteral("mp3"),
+                        QStringLiteral("/music/new.mp3"));
         record.Remember(QStringLiteral("vidKilled"), QStringLiteral("mp3"), QStringLiteral("/music/k.mp3"));
         raise(SIGKILL);
         // _exit skips atexit handlers and destructors, so even if reached, the child does not end
@@ -74,6 +95,11 @@
     TConvertedFiles record(RecordPath());
     EXPECT_EQ(record.Lookup(QStringLiteral("vidKilled"), QStringLiteral("mp3")),
               QStringLiteral("/music/k.mp3"));
+    // The replacement survives as well, and the row that the child left alone is still there.
+    EXPECT_EQ(record.Lookup(QStringLiteral("vidReplaced"), QStringLiteral("mp3")),
+              QStringLiteral("/music/new.mp3"));
+    EXPECT_EQ(record.Lookup(QStringLiteral("vidEarlier"), QStringLiteral("mp3")),
+              QStringLiteral("/music/e.mp3"));
     // An abrupt end after a write must read back as a healthy record, not as damage.
     EXPECT_TRUE(record.DamagedCopy().isEmpty());
 }
@@ -139,6 +165,13 @@
     EXPECT_EQ(record.Lookup(QStringLiteral("vid1"), QStringLiteral("mp3")), QString());
     ASSERT_TRUE(record.Remember(QStringLiteral("vid1"), QStringLiteral("mp3"), QStringLiteral("/new.mp3")));
     EXPECT_EQ(record.Lookup(QStringLiteral("vid1"), QStringLiteral("mp3")), QStringLiteral("/new.mp3"));
+
+    // The fresh record must lie in the file at RecordPath: one kept only in memory would pass the
+    // lookup above but not these. vid2 was among the 200 rows too and must stay gone.
+    ExpectLaterRunFinds(QStringLiteral("vid1"), QStringLiteral("mp3"), QStringLiteral("/new.mp3"));
+    ExpectLaterRunFinds(QStringLiteral("vid2"), QStringLiteral("mp3"), QString());
+    // Later runs leave the copy that was moved aside in its place.
+    EXPECT_TRUE(QFileInfo::exists(record.DamagedCopy()));
 }
 
 // The generator uses DamageCase::name, so each case appears under its own name, such as
